The boot program tests apply fault plans only to requests sent before the flash is touched. Nothing checks what a plan does to an erase or a programming frame, which is where an interrupted update does its damage. Please cover these cases: dropped erase and programming answers, a doubled and a late programming answer, error replies to 0x40, 0x43 and 0x50, a miswritten byte that a memory read shows, and a power cut during the erase or during a unit. Tests that begin with an erased, loaded boot program should also confirm that both steps were acknowledged.

The loop that applies a fault plan to the boot device builds a fresh `Boot`, sets the plan, sends 0x55 and then sends exactly one request, `k.ask`. That is enough for an inquiry or a device selection. It cannot reach the erase or a 0x50 frame, because those need the whole selection sequence first, and a programming frame also needs an erase and the writer loaded. Adding rows to that table therefore cannot cover the flash work, so I need tests that walk further before the fault strikes.

The gap matters because these faults differ in what they leave behind. The fault plan's own description says that a drop carries the request out and loses only the answer. It says that a miswrite stores one byte wrong and still acknowledges, and that a cut keeps exactly the share of the work that was finished. An updater scenario that relies on one of these is only as good as the model beneath it, so the model needs direct checks on the flash contents as well as on the reply.

Three existing tests open with the same preparation: `Select`, then `b.Ask({0x40}, 6000000)`, then `b.Ask({0x43})`. The answers to the last two are discarded. If the erase went unanswered there, the test would continue and fail at some later programming check, which points at the wrong step. The new tests need the same preparation, so I put it in one fixture method, `StartProgramming`, which asserts 0x06 for both requests.

For the plan itself I add a second constructor that takes the plan text and delegates to the existing one. A second parameter on the existing constructor would also work, but every faulted case would then have to spell out a default `BootConfig` first, and none of these cases needs a special configuration. The existing constructor stays as it is, so `Boot b;` and `Boot b(config);` mean what they mean today. The wire-fault loop can use the new form too.

The power cut needs one more change in the fixture. `Ask` passes `nullptr` for the unplug result of `RunUntil`. A device that loses power probably leaves its bus through that same path, and I do not want the tests to depend on how a null pointer is treated at that moment. Passing the address of a local `bool` removes the question. The value is not used, because `PoweredOff()` states the cut more directly.

The memory read test has a local lambda that builds a 0x52 request. The miswrite test needs the same frame, since the point of a silent bad cell is that only reading back reveals it. I move the builder into the fixture as `Read`, next to `Unit`, with the same bytes and the same default area of 0x01. The existing expectations keep their addresses, lengths and error bytes, and only the way the request is built changes.

For dropped answers I use the plan `drop:boot40,drop:boot50`. A plain 0x40 with a window of 6000000 µs is expected to return 0x06. Under this plan the same call returns an empty vector, while the state is `Erased` and every byte of the flash is 0xFF. After 0x43, a unit of 0x11 bytes at 0x80 also gets no answer, yet the flash holds it. The end frame is logged under its own kind, `bootend`, so it is still acknowledged.

A doubled answer and a late one are worth separating from a lost one, because the host sees something quite different. With `twice:boot50` a single frame returns 0x06 0x06, and the request count must still be 1, which shows that the answer was repeated and not the work. With `delay:boot50=300000` the default timing gives about 3 ms of programming plus 300 ms of delay. The first window of 200000 µs is therefore empty, and the next one brings the 0x06.

The error fault replies with the command code with 0x80 set, followed by the given value. I expect C0 51 for the erase, C3 52 for the load and D0 53 for a programming frame. I choose values other than the default 0x80, so that a reply produced by the plan cannot be mistaken for an ordinary out-of-turn refusal. I check only the replies here, because the description does not say whether the work is done as well, and a test should not settle that by accident.

The miswrite case uses `miswrite:boot50#2=5` and two units filled with 0x11, at 0 and at 0x80. Both are acknowledged. The first unit must be intact, which also shows that the index selects only the second request. In the second unit, byte 5 has its lowest bit inverted, so address 0x85 holds 0x10. After the end frame, a three-byte read at 0x84 answers 11 10 11 as its data, while the same read at 0x04 answers 11 11 11.

For a cut during a unit I take three points. Without a value the request arrives and nothing is written, so the 128 bytes stay 0xFF. At 500 per mille, half of the 128 bytes is 64, so the first 64 bytes are 0x11 and the other 64 are 0xFF. At 1000 the whole unit is stored. In all three cases the host hears nothing and the device reports itself powered off, so only the flash tells them apart.

After each of these cuts I also call `PowerOn`. The device must no longer count as powered off, the state must be `WaitSync`, and the partial unit must still be in the flash. That last check is the important one: a model that tidied the flash on restart would hide exactly the damage that a recovery has to deal with. I stop short of running a second full update, because that also involves replugging, which belongs to the scenarios that use the test backend.

For a cut during the erase I use only the two ends. Without a value the flash must equal a copy taken before the request, and at 1000 per mille it must be entirely 0xFF. A middle value would force me to assume in which order the erase moves through the flash. For a programming unit, writing from the first byte onward is the natural order. For an erase of the whole user area I would rather not pin that down.

The remaining risk lies in the shared preparation, because three older tests now depend on its assertions. A fatal assertion inside a void helper returns only from that helper, so the calling test continues, but the failure is recorded at the step that caused it. That is already how `Select` behaves. The frame checks that follow in those tests are unchanged, so they still cover the boundary, checksum, tail and not-erased refusals as before.

@@ -19,12 +19,15 @@
     sim::BootDevice dev;
     uint64_t now = 0;
     explicit Boot(const sim::BootConfig& config = sim::BootConfig()) : dev(config) {}
+    // The default boot program, misbehaving as the fault plan says.
+    explicit Boot(const char* plan) : Boot() { dev.SetFaults(sim::FaultPlan::FromText(plan)); }
     // Sends the bytes and returns everything answered within the window.
     Bytes Ask(const Bytes& bytes, uint64_t window = 200000) {
         Bytes out;
+        bool unplug = false;  // a power cut takes the device off the bus
         dev.HostWrote(now, bytes.data(), bytes.size());
         now += window;
-        dev.RunUntil(now, &out, nullptr);
+        dev.RunUntil(now, &out, &unplug);
         return out;
     }
     // The USB sequence up to the confirmed bit rate.
@@ -34,6 +37,21 @@
         ASSERT_EQ(Ask(WithSum({0x11, 0x01, 0x01})), Bytes{0x06});
         ASSERT_EQ(Ask({0x3F, 0x07, 0x09, 0xC4, 0x04, 0xB0, 0x02, 0x04, 0x02, 0x31}), Bytes{0x06});
         ASSERT_EQ(Ask({0x06}), Bytes{0x06});
+    }
+    // On from there until 0x50 frames may come: flash erased, writing program loaded.
+    void StartProgramming() {
+        Select();
+        ASSERT_EQ(Ask({0x40}, 6000000), Bytes{0x06});
+        ASSERT_EQ(Ask({0x43}), Bytes{0x06});
+    }
+    // Whether the flash holds these bytes from the address on.
+    bool Holds(uint32_t address, const Bytes& data) const {
+        return std::equal(data.begin(), data.end(), dev.Flash().begin() + address);
+    }
+    // The frames of a memory read and of one programming unit.
+    Bytes Read(uint32_t at, uint8_t length, uint8_t area = 0x01) {
+        return WithSum({0x52, 0x09, area, (uint8_t)(at >> 24), (uint8_t)(at >> 16), (uint8_t)(at >> 8), (uint8_t)at, 0,
+                        0, 0, length});
     }
     Bytes Unit(uint32_t address, const Bytes& data) {
         Bytes f{0x50, (uint8_t)(address >> 24), (uint8_t)(address >> 16), (uint8_t)(address >> 8), (uint8_t)address};
@@ -96,9 +114,7 @@
 
 TEST(SimBoot, ProgrammingFrameErrors) {
     Boot b;
-    b.Select();
-    b.Ask({0x40}, 6000000);
-    b.Ask({0x43});
+    b.StartProgramming();
     EXPECT_EQ(b.Ask(b.Unit(0x40, Bytes(128, 0x11))), (Bytes{0xD0, 0x2A}));  // not on a unit boundary
     Bytes bad = b.Unit(0, Bytes(128, 0x11));
     bad.back() ^= 1;
@@ -114,18 +130,14 @@
 // A memory read answers from the flash after 0x40 and refuses a bad request with D2 and
 // the error byte. (The scenarios read the whole flash back through it.)
 TEST(SimBoot, MemoryReadAnswersFromTheFlashAndRefusesBadRequests) {
-    auto read = [](uint32_t at, uint8_t length, uint8_t area = 0x01) {
-        return WithSum({0x52, 0x09, area, (uint8_t)(at >> 24), (uint8_t)(at >> 16), (uint8_t)(at >> 8), (uint8_t)at, 0,
-                        0, 0, length});
-    };
     Boot b;
     b.Select();
-    EXPECT_EQ(b.Ask(read(0, 4)), (Bytes{0xD2, 0x80}));  // before 0x40
+    EXPECT_EQ(b.Ask(b.Read(0, 4)), (Bytes{0xD2, 0x80}));  // before 0x40
     b.Ask({0x40}, 6000000);
-    EXPECT_EQ(b.Ask(read(0x7FFFF, 1)), WithSum({0x52, 0, 0, 0, 1, 0xFF}));
-    EXPECT_EQ(b.Ask(read(0x80000, 1)), (Bytes{0xD2, 0x2A}));
-    EXPECT_EQ(b.Ask(read(0, 1, 0x00)), (Bytes{0xD2, 0x2A}));  // only the user area
-    EXPECT_EQ(b.Ask(read(0x7FFFF, 2)), (Bytes{0xD2, 0x2B}));
+    EXPECT_EQ(b.Ask(b.Read(0x7FFFF, 1)), WithSum({0x52, 0, 0, 0, 1, 0xFF}));
+    EXPECT_EQ(b.Ask(b.Read(0x80000, 1)), (Bytes{0xD2, 0x2A}));
+    EXPECT_EQ(b.Ask(b.Read(0, 1, 0x00)), (Bytes{0xD2, 0x2A}));  // only the user area
+    EXPECT_EQ(b.Ask(b.Read(0x7FFFF, 2)), (Bytes{0xD2, 0x2B}));
     EXPECT_EQ(b.Ask(Bytes{0x52, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), (Bytes{0xD2, 0x11}));
 }
 
@@ -133,9 +145,7 @@
     sim::BootConfig config;
     config.unit = 4090;
     Boot b(config);
-    b.Select();
-    b.Ask({0x40}, 6000000);
-    b.Ask({0x43});
+    b.StartProgramming();
     uint32_t last = 0x80000 / 4090 * 4090;  // 0x7FF04... the unit runs past 0x80000
     Bytes data(4090, 0xFF);
     data[0] = 0x12;
@@ -162,11 +172,110 @@
         {"badsum:boot10", WithSum({0x10, 0x04, 'K', 'Q', '6', '6'}), {0x06}},  // an ack has no checksum
     };
     for (const Case& k : cases) {
-        Boot b;
-        b.dev.SetFaults(sim::FaultPlan::FromText(k.plan));
+        Boot b(k.plan);
         b.Ask({0x55});
         EXPECT_EQ(b.Ask(k.ask), k.expected) << k.plan;
     }
+}
+
+// A dropped answer is no dropped work: the erase and the unit are done, the host only
+// hears nothing of it.
+TEST(SimBootFaults, DroppedAnswersStillEraseAndProgram) {
+    Boot b("drop:boot40,drop:boot50");
+    b.Select();
+    EXPECT_EQ(b.Ask({0x40}, 6000000), Bytes());
+    EXPECT_EQ(b.dev.CurrentState(), sim::BootDevice::State::Erased);
+    EXPECT_EQ(b.dev.Flash(), Bytes(b.dev.Flash().size(), 0xFF));
+    EXPECT_EQ(b.Ask({0x43}), Bytes{0x06});
+    const Bytes data(128, 0x11);
+    EXPECT_EQ(b.Ask(b.Unit(0x80, data)), Bytes());
+    EXPECT_TRUE(b.Holds(0x80, data));
+    EXPECT_EQ(b.Ask(END), Bytes{0x06});
+    EXPECT_TRUE(b.dev.ProgrammingEnded());
+    EXPECT_TRUE(b.dev.Errors().empty());
+}
+
+TEST(SimBootFaults, ProgrammingAnswersComeTwiceOrLate) {
+    const Bytes data(128, 0x11);
+    Boot twice("twice:boot50");
+    twice.StartProgramming();
+    EXPECT_EQ(twice.Ask(twice.Unit(0, data)), (Bytes{0x06, 0x06}));
+    EXPECT_EQ(twice.dev.CountOf("boot50"), 1);  // the answer is repeated, not the work
+    EXPECT_TRUE(twice.Holds(0, data));
+
+    Boot late("delay:boot50=300000");
+    late.StartProgramming();
+    EXPECT_EQ(late.Ask(late.Unit(0, data)), Bytes());
+    EXPECT_EQ(late.Ask({}), Bytes{0x06});
+    EXPECT_TRUE(late.Holds(0, data));
+}
+
+TEST(SimBootFaults, ErrorRepliesWhileErasingAndProgramming) {
+    Boot erase("error:boot40=0x51");
+    erase.Select();
+    EXPECT_EQ(erase.Ask({0x40}, 6000000), (Bytes{0xC0, 0x51}));
+
+    Boot load("error:boot43=0x52");
+    load.Select();
+    EXPECT_EQ(load.Ask({0x40}, 6000000), Bytes{0x06});
+    EXPECT_EQ(load.Ask({0x43}), (Bytes{0xC3, 0x52}));
+
+    Boot program("error:boot50=0x53");
+    program.StartProgramming();
+    EXPECT_EQ(program.Ask(program.Unit(0, Bytes(128, 0x11))), (Bytes{0xD0, 0x53}));
+}
+
+// A cell that did not take is acknowledged like any other; only reading back shows it.
+TEST(SimBootFaults, AMiswrittenByteShowsInTheMemoryRead) {
+    Boot b("miswrite:boot50#2=5");
+    b.StartProgramming();
+    const Bytes data(128, 0x11);
+    EXPECT_EQ(b.Ask(b.Unit(0, data)), Bytes{0x06});
+    EXPECT_EQ(b.Ask(b.Unit(0x80, data)), Bytes{0x06});
+    Bytes wrong = data;
+    wrong[5] = 0x10;
+    EXPECT_TRUE(b.Holds(0, data));
+    EXPECT_TRUE(b.Holds(0x80, wrong));
+    EXPECT_EQ(b.Ask(END), Bytes{0x06});
+    EXPECT_EQ(b.Ask(b.Read(0x04, 3)), WithSum({0x52, 0, 0, 0, 3, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(b.Ask(b.Read(0x84, 3)), WithSum({0x52, 0, 0, 0, 3, 0x11, 0x10, 0x11}));
+}
+
+// The power fails during a unit: the flash keeps the share that was written, also after
+// the power is back.
+TEST(SimBootFaults, APowerCutKeepsTheWrittenPartOfAUnit) {
+    struct Case {
+        const char* plan;
+        size_t written;  // bytes of the unit that reached the flash
+    } cases[] = {{"cut:boot50", 0}, {"cut:boot50=500", 64}, {"cut:boot50=1000", 128}};
+    for (const Case& k : cases) {
+        Boot b(k.plan);
+        b.StartProgramming();
+        EXPECT_EQ(b.Ask(b.Unit(0x80, Bytes(128, 0x11))), Bytes()) << k.plan;
+        EXPECT_TRUE(b.dev.PoweredOff()) << k.plan;
+        Bytes expected(128, 0xFF);
+        std::fill_n(expected.begin(), k.written, (uint8_t)0x11);
+        EXPECT_TRUE(b.Holds(0x80, expected)) << k.plan;
+        b.dev.PowerOn();
+        EXPECT_FALSE(b.dev.PoweredOff()) << k.plan;
+        EXPECT_EQ(b.dev.CurrentState(), sim::BootDevice::State::WaitSync) << k.plan;
+        EXPECT_TRUE(b.Holds(0x80, expected)) << k.plan;
+    }
+}
+
+TEST(SimBootFaults, APowerCutBeforeOrAfterTheErase) {
+    Boot before("cut:boot40");
+    before.Select();
+    const Bytes old = before.dev.Flash();
+    EXPECT_EQ(before.Ask({0x40}, 6000000), Bytes());
+    EXPECT_TRUE(before.dev.PoweredOff());
+    EXPECT_EQ(before.dev.Flash(), old);
+
+    Boot after("cut:boot40=1000");
+    after.Select();
+    EXPECT_EQ(after.Ask({0x40}, 6000000), Bytes());
+    EXPECT_TRUE(after.dev.PoweredOff());
+    EXPECT_EQ(after.dev.Flash(), Bytes(old.size(), 0xFF));
 }
 
 // The 0x4F answer names what the boot program waits for and the last error byte.
@@ -230,9 +339,7 @@
 // bits, and recorded as a device error.
 TEST(SimBoot, ProgrammingAnUnerasedUnitIsRefused) {
     Boot b;
-    b.Select();
-    b.Ask({0x40}, 6000000);
-    b.Ask({0x43});
+    b.StartProgramming();
     EXPECT_EQ(b.Ask(b.Unit(0x80, Bytes(128, 0xF0))), Bytes{0x06});
     EXPECT_EQ(b.Ask(b.Unit(0x80, Bytes(128, 0x00))), (Bytes{0xD0, 0x53}));  // clears bits only
     ASSERT_EQ(b.dev.Errors().size(), 1u);
